Every test run is supposed to have its own runtime and configuration folders, so that parallel runs don't meet in the user's folders. Today a run that can't create them carries on silently and may use the user's folders. In addition, a child process forked by a test deletes the run's folders when it exits normally. A run without its folders should stop with a clear error, and the folders should last as long as the test program.

The comment at the top promises that each test has a runtime folder and a configuration folder of its own, because two copies of a test run at the same time under different locales. The present code keeps that promise only while everything succeeds. All of the setup sits inside the `if` that checks the result of `mkdtemp`, and there is no `else`. When `mkdtemp` returns a null pointer, neither `XDG_RUNTIME_DIR` nor `XDG_CONFIG_HOME` is set and `main` continues to `setlocale`. The results of both `mkdir` calls are also ignored, so a variable can end up naming a folder that does not exist.

Take a machine where `/tmp` is full and the shell has `XDG_RUNTIME_DIR=/run/user/1000`, with `XDG_CONFIG_HOME` unset. Under the present lines `mkdtemp` fails, both variables keep those values, and the tests run against the user's real folders without a word. With the new lines the program prints that no folder for the test run can be made under `/tmp`, adds the text of `errno`, and returns 1. No test starts. That matches how the header comment treats a locale that cannot be set: an error is better than a pass under the wrong conditions.

The second problem is the removal at exit. A handler registered with `std::atexit` is inherited across `fork`, so a child that ends through `std::exit` runs it too. Suppose the test program has process id 100 and forks child 101, which calls `std::exit(0)`. Today the child calls `remove_all` on `folders`, and process 100 goes on with both variables pointing at folders that are gone. I record the process id in `owner` before the handler is registered, and the handler returns early when `getpid()` differs. Child 101 then removes nothing, and process 100 still cleans up when it exits.

I considered removing the folders after `RUN_ALL_TESTS()` instead of in a handler. That would avoid the inheritance, but a test program that ends through `std::exit` would leave its folder behind, and so would any early return. Keeping the handler and checking the owner covers those ways out. A program started with `exec` does not inherit handlers, so it needs no special treatment.

The order of the steps matters for partial failure. I register the handler as soon as the outer folder exists, before the two `mkdir` calls. If either of them fails, `main` prints the folder and the reason and returns 1, and the handler still removes what was made. `folders` and `owner` have to be static because the captureless lambda reads them after `main` has returned. The string is declared before the handler is registered, so it is destroyed only after the handler has run. The folder names, the mode 0700 and the two variables stay as they are, so a run whose folders are made sees the same environment as before.

The ownership rule is worth pinning down in a test: fork a child that calls `std::exit(0)`, wait for it, then check that the folder in `XDG_CONFIG_HOME` still exists. The failure path is harder to test from inside, because it ends the program before any test starts. It is better checked by hand with a `/tmp` that cannot be written. The header comment should state both rules, and the code now needs `<cerrno>` for `errno` and `<unistd.h>` for `getpid`.

@@ -7,9 +7,11 @@
 // names another: a test run again under a window manager), with a runtime folder and a
 // configuration folder of its own (XDG_RUNTIME_DIR, XDG_CONFIG_HOME), removed at the end: a test
 // runs under both locales at the same time, and the two copies must not meet in the user's folders
-// (the single-instance lock, the form-placement store).
+// (the single-instance lock, the form-placement store). A run that cannot make these folders ends
+// with an error too, and a child forked by a test leaves them to the test program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 int main(int argc, char **argv)
 {
@@ -30,19 +33,30 @@
     const char *platform = std::getenv("DORVESTA_TEST_PLATFORM");
     ::setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", 1);
     static std::string folders;
+    static const pid_t owner = ::getpid();
     char pattern[] = "/tmp/dorvesta-test-home-XXXXXX";
-    if (const char *made = ::mkdtemp(pattern)) {
-        folders = made;
-        const std::string runtime = folders + "/runtime", config = folders + "/config";
-        ::mkdir(runtime.c_str(), 0700);
-        ::mkdir(config.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folders, ignored);
-        });
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "no folder for the test run can be made under /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
     }
+    folders = pattern;
+    std::atexit([] {
+        // A child forked by a test inherits this handler, while the test program still needs
+        // the folders.
+        if (::getpid() != owner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folders, ignored);
+    });
+    const std::string runtime = folders + "/runtime", config = folders + "/config";
+    if (::mkdir(runtime.c_str(), 0700) != 0 || ::mkdir(config.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "the folders of the test run cannot be made under %s: %s\n",
+                     folders.c_str(), std::strerror(errno));
+        return 1;
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const char *active = std::setlocale(LC_ALL, "");
     const bool comma = locale.substr(0, 2) == "ru";
     if (active == nullptr || std::strcmp(std::localeconv()->decimal_point, comma ? "," : ".") != 0) {
